Several checks in the string and number tests do not prove the rule they stand for. `leftOf` is compared only at counts that give nothing or the whole text, the joined text from `concat` only by its size, and `roundToInt16` never on an ordinary fraction such as 2.6. The comment about `midOf` testing the count before the start describes something that its check cannot show, and a failing `textToNumber` row with empty text is not named. Tighten these checks, and the similar ones for searching and trimming, so that a wrong implementation fails. Keep the existing expectations and leave the program alone.

These tests are meant to pin down edge rules, so I judge each check by which wrong implementation it would catch. Several catch less than they appear to. The plainest case is `leftOf`: its only successful calls are `leftOf("abc", 0)`, which gives empty text, and `leftOf("abc", 5)`, which gives the whole text. A version that returns nothing for zero and everything for any positive count passes both. With `leftOf("abcdef", 2)` expected to be "ab", that version returns "abcdef" and fails. I also want the exact length, `leftOf("abc", 3)`, and a zero count for `rightOf`, which is compared only at 2 and 9.

The `midOf` check with start 99 and count -1 sits under the comment that the count is tested before the start. That check cannot prove an order. By the function's contract only a start below 1 is an error, so 99 is a legal start and only the count is wrong. Even with both arguments wrong the order would stay hidden, because a negative count and a low start both stop the run with error 5. What the check does establish is still useful: a start past the end must not lead to an early return of empty text that skips the count. I keep the check and make the comment say that.

That explanation relies on `midOf("abcdef", 99, 1)` giving empty text, which deserves a check of its own. At present only start 7 is covered, one past the last byte. This boundary matters in C++, because `substr` accepts a position equal to the size but throws `std::out_of_range` for anything larger. An implementation that passes the start straight to `substr` therefore handles start 7 and breaks at 99. The empty text with start 1 is the same one-past-the-end case at its smallest. For low starts I add 0 with a count of 0, so that a shortcut for empty cuts cannot hide a bad start, and also a negative start.

`concat` has two checks, and they cover only the limit: 32767 + 1 bytes fails, and 32766 + 1 bytes has size 32767. The content of the result is never compared, so a version that appends the texts in the wrong order passes. Expecting `concat("ab", "cd")` to be "abcd" settles it, since the swapped version gives "cdab". The limit applies to the sum, so I check it with the long text on either side, and I check that a text of 32767 bytes still accepts an empty one. These checks fit poorly under a test name about negative counts and low starts, so they get a test of their own, with both existing checks carried over as they stand.

In the search checks, the failed search is for "k", a single byte that does not occur in "abc". I want a longer search text whose beginning also occurs earlier. For "abd" in "abcabd" the right answer is 4, while a search that matches only the first byte answers 1. The counterpart is "abd" in "abcab", where the text ends in the middle of a match and the answer must be 0.

The trimming comment says that a tab is not a blank, but the check beneath it covers `trimLeading` only. If `trimTrailing` removed every kind of white space, that check would not notice. I give it "x\t", which must come back whole, and I add a mixed run for each function. `trimLeading(" \t x")` must stop at the tab and return "\t x", and `trimTrailing("x \t ")` must return "x \t". The mixed runs also catch a loop that looks only at the first or last byte before deciding to remove the whole run.

The `textToNumber` loop streams `c.text` into the message so that a failure names its row. That does not work for a row whose text is empty, because nothing is printed, and leading blanks are easily missed too. Putting the text in quotes makes the message do what its comment promises. I also add "-2.5", since a parser that negates the whole part and then adds the fraction would return -1.5, and "0.25", since one that weighs every decimal digit as a tenth would return 0.7.

For `roundToInt16`, the values 2.5, 3.5 and -2.5 are all exact halves, and 32767.4 and -32768.4 give the same answer when simply truncated. A function that handles positive halves correctly and truncates everything else passes all five. With 2.6 expected to be 3 and -2.6 expected to be -3 it returns 2 and -2 instead, and -3.5, expected to be -4, gives it away on negative halves.

The limits have an uneven edge that half-to-even rounding creates. The value 32767.5 lies between 32767 and 32768 and goes to the even 32768, which is out of range and must give `err::overflow`. The value -32768.5 lies between -32769 and -32768 and goes to -32768, which fits. A range check made on the unrounded value with a bound of 32768 would let 32767.5 through, and the whole-number checks on 32768 and -32769 would not reveal that.

I considered comparing each function against a second implementation written in the test, but that would duplicate the logic and could repeat its mistakes. Literal inputs with literal results match how these tests are written and are easier to read on failure. I add no input whose result the documented rules leave open, such as a malformed hexadecimal number. All the new expectations follow from those rules, so I expect them to hold for the program as it stands.

@@ -17,13 +17,20 @@
 
 TEST(Strings, CuttingByPositionAndCount) {
   EXPECT_EQ(leftOf("abc", 0), "");
+  // Counts of 0 and 5 alone would also pass if any positive count gave the whole text.
+  EXPECT_EQ(leftOf("abcdef", 2), "ab");
+  EXPECT_EQ(leftOf("abc", 3), "abc");
   EXPECT_EQ(leftOf("abc", 5), "abc");
+  EXPECT_EQ(rightOf("abc", 0), "");
   EXPECT_EQ(rightOf("abcdef", 2), "ef");
   EXPECT_EQ(rightOf("abc", 9), "abc");
   EXPECT_EQ(midOf("abcdef", 3, 2), "cd");
   EXPECT_EQ(midOf("abcdef", 5, 10), "ef");
   // Start 7 is one past the last byte: empty text, not an error.
   EXPECT_EQ(midOf("abcdef", 7, 1), "");
+  // A start further on gives empty text as well, and so does start 1 in an empty text.
+  EXPECT_EQ(midOf("abcdef", 99, 1), "");
+  EXPECT_EQ(midOf("", 1, 1), "");
   EXPECT_EQ(midOf("abcdef", 2, 0), "");
 }
 
@@ -31,11 +38,26 @@
   EXPECT_EQ(errorOf([] { leftOf("abc", -1); }), err::illegalFunctionCall);
   EXPECT_EQ(errorOf([] { rightOf("abc", -1); }), err::illegalFunctionCall);
   EXPECT_EQ(errorOf([] { midOf("abcdef", 0, 1); }), err::illegalFunctionCall);
-  // The count is tested before the start.
+  // A low start is an error even when the count asks for nothing.
+  EXPECT_EQ(errorOf([] { midOf("abcdef", 0, 0); }), err::illegalFunctionCall);
+  EXPECT_EQ(errorOf([] { midOf("abcdef", -1, 1); }), err::illegalFunctionCall);
+  // Start 99 is legal and gives empty text, so this error comes from the count. The order of the
+  // two tests does not show: a low start gives the same error number.
   EXPECT_EQ(errorOf([] { midOf("abcdef", 99, -1); }), err::illegalFunctionCall);
-  // The two lines straddle the limit: 32767 + 1 bytes fails, 32766 + 1 just fits.
+}
+
+TEST(Strings, ConcatJoinsInOrderUpToTheLimit) {
+  // A check of the size alone would also pass with the two texts swapped.
+  EXPECT_EQ(concat("ab", "cd"), "abcd");
+  EXPECT_EQ(concat("", "cd"), "cd");
+  EXPECT_EQ(concat("ab", ""), "ab");
+  // The limit is on the sum, whichever text is the long one: 32767 + 1 bytes fails, 32766 + 1
+  // just fits.
   EXPECT_EQ(errorOf([] { concat(std::string(32767, 'x'), "y"); }), err::illegalFunctionCall);
+  EXPECT_EQ(errorOf([] { concat("y", std::string(32767, 'x')); }), err::illegalFunctionCall);
   EXPECT_EQ(concat(std::string(32766, 'x'), "y").size(), 32767u);
+  EXPECT_EQ(concat("y", std::string(32766, 'x')).size(), 32767u);
+  EXPECT_EQ(concat(std::string(32767, 'x'), "").size(), 32767u);
 }
 
 TEST(Strings, FindAndTrim) {
@@ -43,8 +65,15 @@
   EXPECT_EQ(findFirst("", ":"), 0);
   EXPECT_EQ(findFirst("abc", ""), 1);
   EXPECT_EQ(findFirst("abc", "k"), 0);
-  // A tab is not a blank for trimming, though textToNumber does skip it.
+  // The whole search text has to match, not just its beginning.
+  EXPECT_EQ(findFirst("abcabd", "abd"), 4);
+  EXPECT_EQ(findFirst("abcab", "abd"), 0);
+  // A tab is not a blank for trimming, though textToNumber does skip it. Trimming stops at it on
+  // either side, also when there are blanks around it.
   EXPECT_EQ(trimLeading("\tx"), "\tx");
+  EXPECT_EQ(trimLeading(" \t x"), "\t x");
+  EXPECT_EQ(trimTrailing("x\t"), "x\t");
+  EXPECT_EQ(trimTrailing("x \t "), "x \t");
   EXPECT_EQ(trimLeading("  x "), "x ");
   EXPECT_EQ(trimTrailing(" x  "), " x");
   EXPECT_EQ(trimLeading("   "), "");
@@ -69,19 +98,33 @@
       {"-5", -5},   {"+7", 7},      {"2.5", 2.5},    {".5x", 0.5}, {"\t\n 12", 12},
       {"1 2", 1},   {"&H1F", 31},   {"&hff", 255},   {"&O17", 15}, {"&17", 15},
       {"&8", 0},    {"-", 0},       {"1e3", 1},      {"120 minutes at logon.", 120},
+      // The sign covers the fraction too, and each decimal place has its own weight.
+      {"-2.5", -2.5}, {"0.25", 0.25},
   };
-  // The text is streamed into the message so that a failure names its row of the table.
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(textToNumber(c.text), c.value) << c.text;
+  // The text is streamed into the message so that a failure names its row of the table. The quotes
+  // make the empty text and leading blanks show as well.
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(textToNumber(c.text), c.value) << "text: \"" << c.text << "\"";
+  }
 }
 
 TEST(Strings, RoundToInt16HalvesToEvenAndOverflows) {
   EXPECT_EQ(roundToInt16(2.5), 2);
   EXPECT_EQ(roundToInt16(3.5), 4);
   EXPECT_EQ(roundToInt16(-2.5), -2);
+  EXPECT_EQ(roundToInt16(-3.5), -4);
+  // Any other fraction goes to the nearest whole number; cutting it off would give 2 and -2 for
+  // 2.6 and -2.6.
+  EXPECT_EQ(roundToInt16(2.4), 2);
+  EXPECT_EQ(roundToInt16(2.6), 3);
+  EXPECT_EQ(roundToInt16(-2.6), -3);
   // The fraction is rounded away before the range check, so values slightly outside the limits
   // still fit.
   EXPECT_EQ(roundToInt16(32767.4), 32767);
   EXPECT_EQ(roundToInt16(-32768.4), -32768);
+  // The halves at the limits differ: -32768.5 goes to the even -32768, 32767.5 to the even 32768.
+  EXPECT_EQ(roundToInt16(-32768.5), -32768);
+  EXPECT_EQ(errorOf([] { roundToInt16(32767.5); }), err::overflow);
   EXPECT_EQ(errorOf([] { roundToInt16(32768); }), err::overflow);
   EXPECT_EQ(errorOf([] { roundToInt16(-32769); }), err::overflow);
   // The product exceeds the range of a double and becomes infinity, which must be reported as
